The multi-byte index tests decode one sequence per call, always with a fresh decoder. A fault that appears only when one sequence follows another, or when plain ASCII resumes after a sequence, would therefore pass unnoticed, although real text looks exactly like that. The gb18030 ranges are also checked only at their two ends. Please have the sweeps also verify their sequences joined in a single decode, both back to back and with ASCII between them, and have gb18030 mix two-byte and four-byte sequences. The BMP ranges should be checked at each pointer, and the last range sampled inside.

`Sweep::check` builds a prefix of `pointer % 19` dots, appends one sequence, decodes that string and compares the result. Each call to `decode_without_bom` therefore handles one sequence at the end of its input. Whatever the decoder keeps after that sequence is thrown away, because the next check starts a new call.

That leaves two kinds of fault uncovered. One is state that survives a sequence, such as a lead byte that is not cleared after an unmapped pair. The other is the return from a multi-byte sequence to the ASCII path, since the dots only ever come before the sequence. Both situations are normal in real text, so a test of the tables should also exercise the tables in a row.

The natural home for this is `Sweep` itself. It already receives the pointer, the bytes and the expected text of each case, so it can keep them and decode them again when it is destroyed, which is where it already gives its verdict. The alternative is a second loop in each test that builds a long string by hand. That would repeat the lead and trail arithmetic several times, and a sweep added later could easily forget it.

I want two layouts. Back to back, every sequence is followed directly by the next one, so any wrong consumption shifts everything after it. Spaced, each sequence is followed by `pointer % 19 + 1` dots, so the decoder goes in and out of the ASCII path at changing offsets. The extra one matters: with plain `pointer % 19`, pointers such as 0 and 19 would have no dots after them at all.

The expected output of a run is the concatenation of the individual expectations. This also holds for unmapped pairs with an ASCII trail, because the expected text passed to `check` already contains the byte that is put back. If such a pair with trail 0x40 stands before a mapped pair, the run must give U+FFFD, then `@`, then the mapped character.

ISO-2022-JP is the awkward case. Today its test passes the escape sequences as part of the bytes, so simply joining the cases would put `\x1B(B` directly in front of the next `\x1B$B`. As I understand the standard, an escape that follows another with no character between them yields an extra U+FFFD, so the joined expectation would be wrong. The escapes have to be known to `Sweep` separately from the pair.

I therefore give the constructor two optional strings, `open` and `close`, both empty by default, so a sweep constructed with two arguments still compiles and decodes the same single inputs. For ISO-2022-JP, pointer 40 still decodes two dots, `\x1B$B`, the bytes 21 49 and `\x1B(B`, exactly as now. In the back-to-back run all the pairs share a single `open` and a single `close`. In the spaced run each pair keeps its own, and at least one dot separates a `close` from the next `open`.

Failure output needs care, because these strings are long and an `EXPECT_EQ` on them would print a wall of bytes. Instead I record where each sequence's expected text ends, find the first differing offset with `std::mismatch`, and look up the sequence that owns it with `std::upper_bound`. If the decoded text contains the whole expected text and then goes on, no sequence owns the offset, so that case gets its own message.

A sequence that fails alone would very likely fail in a run too. I decode the runs only when no single check has failed, so a run failure means that the fault depends on the neighbours. This hides nothing, because `EXPECT_EQ(failures_, 0u)` has already failed the test in the other case. The requirement that at least one check ran stays, but it now counts the stored sequences instead of a separate counter.

The gb18030 ranges have a different gap. The loop visits `it->first` and `last` only, so a decoder that mishandles the inside of a range passes. Pointer 189997 is an example: it encodes as 90 30 E4 37 and should give U+103E5, because it lies 997 pointers after 189000, which maps to U+10000. Nothing in the present loop looks at it, since it is neither the start nor the end of the last range.

The BMP ranges end at pointer 39419, so checking every pointer there costs no more than a sweep of a two-byte index of similar size. The last range covers more than a million pointers, and since each sequence is now kept for the runs, checking them all would cost a lot of memory for little gain. I step through it by 997 and check its end separately, because the step does not land on the end: 1048575 is not a multiple of 997. Pointer 7457 is still skipped in the loop and checked afterwards against U+E7C7.

The old guard against pointers between 39420 and 188999 is no longer needed inside the loop. An end that falls in that gap is already pulled back to 39419, and a range starting inside the gap would have its start above `last`, so the loop would not run for it. The separate checks that pointers in the gap give U+FFFD are unaffected.

The joined runs also make it worthwhile to mix sequence lengths. Two-byte and four-byte gb18030 sequences both begin with a byte from 0x81 up and differ at the second byte. A test that takes them in turn makes the decoder switch length at every sequence. Pairing two-byte pointer `p` with four-byte pointer `189000 + p` keeps the expectation simple, namely `0x10000 + p`, so the last pair uses pointer 212939 and U+15D83. EUC-JP gets the same kind of mixing for free, because its loop already checks a bare pair and then the same pair behind 0x8F.

All of this is meant to hold for the decoder as it stands, since `decode_without_bom` promises the encoding's own decoder with malformed input replaced by U+FFFD, and such a decoder must treat a sequence the same way wherever it occurs. The tests should pin down exactly that: the same text alone, back to back and among ASCII. The only new needs are standard headers for the algorithms, `std::size_t` and `std::move`. The opening comment also has to say that one range is sampled, because it currently promises every pointer.

@@ -1,15 +1,20 @@
 // Every pointer of every index, read from the standard's own index files at run time: its bytes
 // decode to its code point, and a pointer the index leaves out decodes to U+FFFD, followed by
-// the trail byte when that byte is ASCII (the standard puts it back).
+// the trail byte when that byte is ASCII (the standard puts it back). Only the last gb18030 range is
+// too long for that and is sampled. Each sequence is decoded alone first, then all the sequences of
+// a sweep are decoded in one call, where they must give the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Decode.h"
@@ -69,32 +74,102 @@
     return trail < 0x80 ? kReplacement + static_cast<char>(trail) : kReplacement;
 }
 
-// Decodes bytes behind a varying ASCII prefix and counts mismatches, reporting the first few.
+// Decodes bytes behind a varying ASCII prefix and counts mismatches, reporting the first few. At the
+// end it decodes everything it was given again in single calls: a lone sequence always meets a fresh
+// decoder, while one in a run meets whatever state the sequence before it left behind.
 class Sweep {
 public:
-    Sweep(Encoding encoding, std::string what) : encoding_(encoding), what_(std::move(what)) {}
+    // An encoding that reads its index only in a mode of its own passes the escape sequences that
+    // enter and leave that mode as open and close. The other encodings leave both empty.
+    Sweep(Encoding encoding, std::string what, std::string open = "", std::string close = "")
+        : encoding_(encoding), what_(std::move(what)), open_(std::move(open)), close_(std::move(close)) {}
     // The prefix has pointer % 19 dots, so neighbouring pointers start at different offsets and
     // cross the word-at-a-time ASCII path differently; e.g. pointer 40 gets two dots. Only the
     // first five failures are reported individually, though all are counted.
     void check(std::uint32_t pointer, const std::string& bytes, const std::string& expected) {
         const std::string prefix(pointer % 19, '.');
-        if (decode_without_bom(prefix + bytes, encoding_) != prefix + expected && ++failures_ <= 5) {
+        const std::string input = prefix + open_ + bytes + close_;
+        if (decode_without_bom(input, encoding_) != prefix + expected && ++failures_ <= 5) {
             ADD_FAILURE() << what_ << ": pointer " << pointer << " decodes wrongly";
         }
-        ++checked_;
+        pieces_.push_back({pointer, bytes, expected});
     }
     // The verdict is given at destruction: no failures at all, and at least one check, so a loop
     // that never ran cannot pass silently.
     ~Sweep() {
         EXPECT_EQ(failures_, 0u) << what_;
-        EXPECT_GT(checked_, 0u) << what_;
+        EXPECT_GT(pieces_.size(), 0u) << what_;
+        // The runs wait until every sequence has passed alone, so a failure reported by one of them
+        // always depends on the neighbours of the sequence it names.
+        if (failures_ == 0 && !pieces_.empty()) {
+            check_back_to_back();
+            check_spaced();
+        }
     }
 
 private:
+    // One call to check, kept for the runs.
+    struct Piece {
+        std::uint32_t pointer;
+        std::string bytes;
+        std::string expected;
+    };
+
+    // Every sequence directly after the one before, so a byte too many or too few taken by one of
+    // them shifts all that follow. The mode is entered once and left once around the whole run.
+    void check_back_to_back() const {
+        std::string run = open_, expected;
+        std::vector<std::size_t> ends;
+        for (const Piece& piece : pieces_) {
+            run += piece.bytes;
+            expected += piece.expected;
+            ends.push_back(expected.size());
+        }
+        run += close_;
+        compare("back to back", run, expected, ends);
+    }
+
+    // Every sequence followed by 1 to 19 dots, so the decoder leaves and re-enters the ASCII path at
+    // changing offsets. There is always at least one dot, which also keeps close_ and the next open_
+    // apart: two escape sequences with nothing between them are an error of their own.
+    void check_spaced() const {
+        std::string run, expected;
+        std::vector<std::size_t> ends;
+        for (const Piece& piece : pieces_) {
+            const std::string dots(piece.pointer % 19 + 1, '.');
+            run += open_ + piece.bytes + close_ + dots;
+            expected += piece.expected + dots;
+            ends.push_back(expected.size());
+        }
+        compare("spaced with ASCII", run, expected, ends);
+    }
+
+    // Decodes a run in one call and names the first sequence that comes out wrong, as the strings
+    // are far too long to print. ends holds the offset in expected at which each piece's text ends.
+    void compare(const std::string& layout, const std::string& run, const std::string& expected,
+                 const std::vector<std::size_t>& ends) const {
+        const std::string decoded = decode_without_bom(run, encoding_);
+        if (decoded == expected) return;
+        const auto differs =
+            std::mismatch(expected.begin(), expected.end(), decoded.begin(), decoded.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - expected.begin());
+        // The differing byte belongs to the first piece that ends beyond it.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), offset);
+        if (end == ends.end()) {
+            ADD_FAILURE() << what_ << ", " << layout << ": output goes on after the last sequence";
+            return;
+        }
+        const auto position = static_cast<std::size_t>(end - ends.begin());
+        ADD_FAILURE() << what_ << ", " << layout << ": pointer " << pieces_[position].pointer
+                      << " decodes wrongly as sequence " << position << " of the run";
+    }
+
     Encoding encoding_;
     std::string what_;
+    std::string open_;
+    std::string close_;
     std::size_t failures_ = 0;
-    std::size_t checked_ = 0;
+    std::vector<Piece> pieces_;
 };
 
 std::string bytes(unsigned a, unsigned b) { return {static_cast<char>(a), static_cast<char>(b)}; }
@@ -190,7 +265,8 @@
     Sweep sweep(Encoding::EucJp, "EUC-JP");
     for (std::uint32_t pointer = 0; pointer < 94 * 94; ++pointer) {
         // Rows and cells each run A1..FE, 94 values apiece, so pointer 95 is A2 A2. Each pair is
-        // checked twice: bare against jis0208, and behind 0x8F against jis0212.
+        // checked twice: bare against jis0208, and behind 0x8F against jis0212. The sweep's runs
+        // therefore alternate between two-byte and three-byte sequences.
         const std::string pair = bytes(pointer / 94 + 0xA1, pointer % 94 + 0xA1);
         auto in0208 = jis0208.find(pointer);
         auto in0212 = jis0212.find(pointer);
@@ -202,12 +278,13 @@
 
 TEST(MultiByteIndex, Jis0208ThroughIso2022Jp) {
     const Index index = read_index("jis0208");
-    Sweep sweep(Encoding::Iso2022Jp, "ISO-2022-JP");
+    // The escape sequences enter and leave the two-byte mode. The sweep puts them around each pair it
+    // decodes alone, and around the whole of the back-to-back run.
+    Sweep sweep(Encoding::Iso2022Jp, "ISO-2022-JP", "\x1B$B", "\x1B(B");
     for (std::uint32_t pointer = 0; pointer < 94 * 94; ++pointer) {
         auto it = index.find(pointer);
-        // Both bytes run 0x21..0x7E, so pointer 0 is 21 21 and pointer 94 is 22 21, with escape
-        // sequences on either side entering and leaving the two-byte mode.
-        sweep.check(pointer, "\x1B$B" + bytes(pointer / 94 + 0x21, pointer % 94 + 0x21) + "\x1B(B",
+        // Both bytes run 0x21..0x7E, so pointer 0 is 21 21 and pointer 94 is 22 21.
+        sweep.check(pointer, bytes(pointer / 94 + 0x21, pointer % 94 + 0x21),
                     it == index.end() ? kReplacement : utf8(it->second));
     }
 }
@@ -259,7 +336,8 @@
 TEST(MultiByteIndex, Gb18030Ranges) {
     const Index ranges = read_index("gb18030-ranges");
     Sweep sweep(Encoding::Gb18030, "gb18030 ranges");
-    // Each range maps its pointers in order onto code points: check both ends of every range.
+    // Each range maps its pointers in order onto code points: check every pointer of the BMP ranges,
+    // and both ends and a sample of the last range.
     for (auto it = ranges.begin(); it != ranges.end(); ++it) {
         auto next = std::next(it);
         // A range ends just before the next range starts. The last range has no successor, so it
@@ -268,11 +346,17 @@
         // Pointers 39420 to 188999 map to nothing, so a range end that lands in that gap is pulled
         // back to 39419.
         if (last > 39419 && last < 189000) last = 39419;  // the BMP ranges end there
-        for (std::uint32_t pointer : {it->first, last}) {
+        // The last range holds over a million pointers, so it is walked in steps. The step is prime,
+        // so the last digit of the pointer, and with it the fourth byte, changes every time. E.g. the
+        // second pointer visited is 189997, which is 90 30 E4 37 and gives U+103E5.
+        const std::uint32_t step = it->first < 189000 ? 1u : 997u;
+        for (std::uint32_t pointer = it->first; pointer <= last; pointer += step) {
             // Pointer 7457 decodes to U+E7C7 rather than the value its range would give.
-            if (pointer == 7457 || (pointer > 39419 && pointer < 189000)) continue;  // checked below
+            if (pointer == 7457) continue;  // checked below
             sweep.check(pointer, four_bytes(pointer), utf8(it->second + (pointer - it->first)));
         }
+        // The steps pass over the end of the last range, so it is checked on its own.
+        if (step != 1) sweep.check(last, four_bytes(last), utf8(it->second + (last - it->first)));
     }
     // The single exception, and the gaps on both sides of the BMP ranges' end.
     sweep.check(7457, four_bytes(7457), utf8(0xE7C7));
@@ -280,6 +364,25 @@
     // pointer four bytes can express (FE 39 FE 39).
     for (std::uint32_t pointer : {39420u, 100000u, 188999u, 1237576u, 1587599u}) {
         sweep.check(pointer, four_bytes(pointer), kReplacement);
+    }
+}
+
+// Two-byte and four-byte sequences begin alike and part at the second byte, which is 0x40 or more in
+// the one and 0x30..0x39 in the other. Taken in turn, they make the decoder change length at every
+// sequence of the sweep's runs.
+TEST(MultiByteIndex, Gb18030TwoAndFourByteInTurn) {
+    const Index index = read_index("gb18030");
+    Sweep sweep(Encoding::Gb18030, "gb18030 two-byte and four-byte in turn");
+    for (std::uint32_t pointer = 0; pointer < 126 * 190; ++pointer) {
+        // The trails are those of the two-byte sweep: 0x40..0x7E, then 0x80..0xFE.
+        const unsigned cell = pointer % 190, trail = cell + (cell < 0x3F ? 0x40 : 0x41);
+        auto it = index.find(pointer);
+        sweep.check(pointer, bytes(pointer / 190 + 0x81, trail),
+                    it == index.end() ? unmapped(static_cast<unsigned char>(trail)) : utf8(it->second));
+        // Four-byte pointers from 189000 up map in order onto code points from U+10000, so the first
+        // one here gives U+10000 and the last, 212939, gives U+15D83.
+        const std::uint32_t supplementary = 189000 + pointer;
+        sweep.check(supplementary, four_bytes(supplementary), utf8(0x10000 + pointer));
     }
 }
 
